The trigger mutation test promises that the converters stay inside their spans, but it cannot see a breach. It checks the return value, the error number and the size of a vector that no converter can resize. Shortening a vector also leaves the old bytes readable behind its new end. A stray write or an out-of-span read that affects the result should fail the vector-case runs without a memory checker. The mutation pass should also cover API-to-wire conversion, and its mode flips should hit the mode word of 12326 and 5074 records too. Records cut short on either side should be tried as well.

The mutation test is named for staying inside the spans, so I start with what it can observe. After each mutated run it asserts that the result is 0, or -1 with a non-zero error number, and that out still has the size of the case's before bytes. The second assertion cannot fail because of a converter. RunCase passes a WireSpan and an ApiSpan, which are a pointer and a length, and nothing behind such a pointer can resize the vector. A converter that writes four bytes past the record satisfies both checks.

The truncated inputs have a subtler problem. One run in five calls w.resize with a smaller number, and the span then carries the smaller n. Shrinking a std::vector does not release its storage, so the bytes behind the new end are still allocated and, for uint8_t, still hold their old values. A converter that ignores n reads perfectly plausible data there. A memory checker that only knows allocations sees nothing wrong either.

Take a trigger get whose wire record is 3152 bytes and is cut to 1000. Suppose a converter reads a field at offset 1200 without asking whether the span holds it. Under the present lines it finds the original bytes, converts them and returns 0, and the test passes. That is exactly the fault the test exists to catch.

I want both kinds of breach to become visible in the test's own checks. For writes the usual answer is a guard band: put the record between two runs of a known byte and look at them afterwards. Reads leave no trace in a band, but their effect can be exposed by converting twice with different band contents. If the first run sees 0x00 outside the record and the second sees 0xFF, an outside byte that influences the output, the return value or the error number makes the two runs disagree.

With the same example, the record of 1000 bytes sits between bands, and offset 1200 falls in the band behind it. One run reads 0x00 there and the other 0xFF, so the converted field differs and the comparison with the caller's output fails. A converter that honours n gives the same answer every time. The method has a limit: a stray read whose value is thrown away changes nothing and stays unseen.

Bands alone would give something up. A checker that catches reads past a heap allocation would no longer notice a small overread, because the bytes of the band are legitimately allocated. So RunCase keeps its run on the caller's own vectors and gains the two banded runs in front of it. The banded ones go first because a faulty converter then damages a band, where the failure is reported plainly, before it has a chance to damage the heap.

The band has to be wide enough to absorb realistic mistakes. A typical one is an index that is one entry too far, or a whole record converted into an empty span. The largest single record here is the API side of a video trigger entry, 4640 bytes, so I use that as the width on each side. Checking the bands compares them with a stored block of the fill byte, which is cheap enough to do for both records on every run.

The natural place for this is RunCase, not the mutation test. The comparison with the vectors and the round trip probably go through it as well, so they gain the same checks without being touched. To run the same conversion over different memory, I separate choosing the converter from choosing the buffers: ConvertCase takes the spans, and RunCase decides what they point to. RunCase sets the last error to 0 before each of its runs, so a leftover number cannot make two runs look different, and the number the caller reads afterwards comes from the run on the caller's buffers.

The direction is the next gap. The mutation loop skips each case whose dir is not get, so API-to-wire conversion is never fed a damaged record. The API record on a set comes from the calling application, which can hold any mode or count, and the converter gets a capacity for it just as it gets a length for the wire. The same loop serves both directions once the direction and the generator seed are parameters. I keep the existing test name and its seed 22110 for gets, and give sets their own test, generator and time limit, so that neither pass uses up the other's time.

The mode flip needs a correction too. The loop flips a bit in w[4] to w[7] and calls the result another mode. That holds for a plain trigger record and for a video entry. A 12326 record, however, starts with a 32-bit length head and has the trigger record at +4, which puts the mode word at 8 to 11; 5074 is a batch of such records. For those two, the present flip lands in the first word of the inner record and leaves the mode alone. With an offset of 8, flipping the bit of value 2 in the low byte of mode 1 gives 3, which is no mode and takes the refusal path with error 17.

The destination has never been shortened either: the mutation loop always gives out the full size of the before bytes. Random cutting of the source is also unlikely to hit the boundaries where a length check is off by one. I therefore add a deterministic test that shortens one side at a time to nothing, to 4 bytes, to 8 bytes, to half and to one byte less than full. These are the length head, the head with the mode word, and the classic last-byte mistake. The length is capped at the full size, so an empty record in some case cannot turn full - 1 into a huge number.

I considered demanding -1 for each shortened record. That is probably what the converters do, but the declarations do not state it for each record and side, so it would be a guess. What I can require is the contract the mutation test already uses: success, or -1 with an error number, combined with intact bands and agreeing runs. A converter that wrote a full record into a destination one byte short would damage the band and fail regardless of its return value.

The checks inside RunCase are non-fatal, which suits the vector comparison because one bad case should not hide the others. In the mutation loop the same fault could repeat for many inputs and bury the first message. After each run the loop therefore asserts that the test has no failure so far and names the mutation number. Together with the case name in the trace and the fixed seed, that is enough to find the input again. The old size assertion stays; it costs nothing, and I would rather not remove a check while strengthening the test.

Running time is the remaining concern. Each case run now converts three times and copies a few kilobytes per band, but the mutation count stays at 40 per case and the limit of 20 seconds still bounds a pass. The description at the top of the file speaks of a mutation pass over the readers only, so it has to mention both directions, the short records and the guard bands.

@@ -1,6 +1,7 @@
 // The ITS trigger record of every mode, the 12326 record around it and the
 // video-trigger batch against their own description; a round trip of each
-// mode, the named edges, and a bounded mutation pass over the readers.
+// mode, the named edges, records cut short on either side, and a bounded
+// mutation pass over both directions. The cases also run between guard bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,35 @@
     return none;
 }
 
-int RunCase(const cfgtest::VectorCase& c, Bytes& in, Bytes& out)
+// A record between two bands of one fill byte. What a converter writes outside
+// the record damages a band; what it reads there changes with the fill.
+class BandedRecord {
+public:
+    BandedRecord(const Bytes& record, uint8_t fill)
+        : m_band(kBand, fill), m_all(record.size() + 2 * kBand, fill)
+    {
+        std::copy(record.begin(), record.end(), m_all.begin() + kBand);
+    }
+    WireSpan Wire() { return WireSpan{m_all.data() + kBand, m_all.size() - 2 * kBand}; }
+    ApiSpan Api() { return ApiSpan{m_all.data() + kBand, m_all.size() - 2 * kBand}; }
+    Bytes Record() const { return Bytes(m_all.begin() + kBand, m_all.end() - kBand); }
+    bool BandsIntact() const
+    {
+        return std::equal(m_band.begin(), m_band.end(), m_all.begin()) &&
+               std::equal(m_band.begin(), m_band.end(), m_all.end() - kBand);
+    }
+
+private:
+    static constexpr size_t kBand = 4640;   // the largest single record, a video entry
+    Bytes m_band;
+    Bytes m_all;
+};
+
+// One conversion of the case over exactly these spans.
+int ConvertCase(const cfgtest::VectorCase& c, WireSpan ws, ApiSpan as)
 {
     const std::string& conv = c.Text("conv");
     const int dir = c.Text("dir") == "get" ? 1 : 0;
-    Bytes& w = dir == 1 ? in : out;
-    Bytes& a = dir == 1 ? out : in;
-    const WireSpan ws{w.data(), w.size()};
-    const ApiSpan as{a.data(), a.size()};
     if (conv == "trigger") {
         return ConvertITSTriggerCfg(ws, as, dir);
     }
@@ -58,6 +80,35 @@
         return ConvertCfg5074(uint32_t(std::stoul(c.Text("count"))), ws, as, dir);
     }
     return ConvertVideoTriggerParam(uint32_t(std::stoul(c.Text("count"))), ws, as, dir);
+}
+
+// Converts between bands of two fills, then on the caller's own buffers. The
+// bands must stay whole and the three runs agree: a difference means that bytes
+// outside a span were used. The last error is that of the caller's run.
+int RunCase(const cfgtest::VectorCase& c, Bytes& in, Bytes& out)
+{
+    const bool get = c.Text("dir") == "get";
+    BandedRecord bandedIn[] = {{in, 0x00}, {in, 0xFF}};
+    BandedRecord bandedOut[] = {{out, 0x00}, {out, 0xFF}};
+    int results[2];
+    uint32_t errors[2];
+    for (int i = 0; i < 2; ++i) {
+        SetLastErrorNumber(0);
+        results[i] = get ? ConvertCase(c, bandedIn[i].Wire(), bandedOut[i].Api())
+                         : ConvertCase(c, bandedOut[i].Wire(), bandedIn[i].Api());
+        errors[i] = GetLastErrorNumber();
+        EXPECT_TRUE(bandedIn[i].BandsIntact()) << "written outside the source";
+        EXPECT_TRUE(bandedOut[i].BandsIntact()) << "written outside the destination";
+    }
+    SetLastErrorNumber(0);
+    const int r = get ? ConvertCase(c, WireSpan{in.data(), in.size()}, ApiSpan{out.data(), out.size()})
+                      : ConvertCase(c, WireSpan{out.data(), out.size()}, ApiSpan{in.data(), in.size()});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r, results[i]);
+        EXPECT_EQ(GetLastErrorNumber(), errors[i]);
+        EXPECT_TRUE(out == bandedOut[i].Record()) << "the output depends on bytes outside a span";
+    }
+    return r;
 }
 
 float FloatAt(const Bytes& b, size_t o)
@@ -123,6 +174,26 @@
     EXPECT_EQ(v.Bytes("out"), items);
 }
 
+// One side at a time is cut to nothing, to its head, to the head and the mode
+// word, to half, and by its last byte.
+TEST(ItsTrigger, ShortRecordsOnEitherSideStayInsideTheSpans)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes fullIn = c.Bytes("in"), fullOut = c.Bytes("before");
+        for (const bool cutIn : {true, false}) {
+            const size_t full = (cutIn ? fullIn : fullOut).size();
+            for (const size_t left : {size_t(0), size_t(4), size_t(8), full / 2, full - 1}) {
+                Bytes in = fullIn, out = fullOut;
+                (cutIn ? in : out).resize(std::min(left, full));
+                const int r = RunCase(c, in, out);
+                EXPECT_TRUE(r == 0 || (r == -1 && GetLastErrorNumber() != 0))
+                    << (cutIn ? "source" : "destination") << " cut to " << left;
+            }
+        }
+    }
+}
+
 // True when every difference is one 16-bit thousandths word one apart at 6.554
 // or more: there the rule that rounds by the low 16 bits can read a value that
 // single precision holds just below its thousandth one lower.
@@ -189,12 +260,21 @@
     EXPECT_EQ(6u, GetLastErrorNumber());
 }
 
-TEST(ItsTrigger, MutationFuzzOfEveryModeStaysInsideTheSpans)
-{
-    std::mt19937 rng(22110);
+// Where the mode word of the first record stands: a 12326 record, alone or in
+// the 5074 batch, has a 32-bit length head before its trigger record.
+size_t ModeOffset(const cfgtest::VectorCase& c)
+{
+    const std::string& conv = c.Text("conv");
+    return conv == "12326" || conv == "5074" ? 8 : 4;
+}
+
+// Mutates the source record of every case of one direction.
+void MutationPass(const std::string& dir, uint32_t rngSeed)
+{
+    std::mt19937 rng(rngSeed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (const auto& c : Cases()) {
-        if (c.Text("dir") != "get") {
+        if (c.Text("dir") != dir) {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -205,7 +285,7 @@
                 w[rng() % w.size()] = uint8_t(rng());
             }
             if (rng() % 4 == 0) {
-                w[4 + rng() % 4] ^= uint8_t(1u << (rng() % 8));   // another mode
+                w[ModeOffset(c) + rng() % 4] ^= uint8_t(1u << (rng() % 8));   // another mode
             }
             if (rng() % 5 == 0) {
                 w.resize(rng() % (w.size() + 1));
@@ -215,6 +295,17 @@
             const int r = RunCase(c, w, out);
             ASSERT_TRUE(r == 0 || (r == -1 && GetLastErrorNumber() != 0));
             ASSERT_EQ(c.Bytes("before").size(), out.size());
-        }
-    }
-}
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "at mutation " << i;
+        }
+    }
+}
+
+TEST(ItsTrigger, MutationFuzzOfEveryModeStaysInsideTheSpans)
+{
+    MutationPass("get", 22110);
+}
+
+TEST(ItsTrigger, MutationFuzzOfEverySetStaysInsideTheSpans)
+{
+    MutationPass("set", 22111);
+}
